Six of the settings file tests repeat the same opening move: make a record with the initial values, read the file into it, and keep the returned window position in a separate variable. In the table of malformed values this also means that every check takes two parameters, although most checks look at only one of them. Please have these tests share one way of loading a file into a fresh record, with the record and the position kept together, so that each test shows only what it is about. Every case, expected value and failure message must stay as it is.

The pattern that bothers me is small but frequent. A test makes `Settings s = Initial();`, passes `s` to `ReadSettingsFile` as an in-out argument, and either keeps the returned `std::optional<TWindowPosition>` or drops it. The six tests I am looking at do this with slight variations. Some name the record `s` and one names it `back`, and some store the position in `pos` while others ignore the return value.

The cause is the shape of `ReadSettingsFile` itself. It fills a `Settings&` and returns the position, so one load produces two results through two channels. That suits the program, because the main window applies the position and the rest of the program uses the record. For a test that only wants to know what a given file yields, it means two statements and two variables for one question.

The table of malformed and out-of-range values shows the cost most clearly. Its `check` member is a `std::function` over `const Settings&` and `const std::optional<TWindowPosition>&`, and the alias `P` exists only to keep the lambdas short. Of the 27 cases, 22 leave the position unnamed and the three `window` cases leave the record unnamed. Only the two `Position` cases use both parameters. So nearly every row carries a parameter that has nothing to do with what it checks.

I want a small aggregate, `Loaded`, with the members `settings` and `window`, and a function `Load` that takes a path. `Load` starts from `Initial()`, calls `ReadSettingsFile` on the record inside the aggregate, stores the returned position beside it and returns both. The starting record matters here, because the initial values differ from the read defaults on purpose. A test that started from anything else could mistake a leftover value for a default, so it helps to have that choice made in one place.

With `Loaded` in place, each check in the table takes one `const Loaded& r` and reads the member it needs. The alias `P` has no purpose any more and goes. The loop becomes shorter too: it writes the file for the case and passes `Load(path)` straight to `c.check`. The temporary lives until the end of the full expression, so the reference the lambda receives is valid for the whole check.

I considered replacing the lambdas with pairs of a member pointer and an expected value, which would also let a failure print the actual value. That does not fit these rows well. The fields are a mix of `int`, `bool` and `std::string`, two rows combine the record with the presence of a position, and one row checks two record members at once. It would need a variant or several tables, which is more machinery than the duplication justifies.

A test fixture that owns the temporary folder and the path is another option. It would remove a different repetition, but it would not touch the two-channel result, which is what clutters the table. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to be converted. A plain function in the anonymous namespace is the lighter tool.

I deliberately give `Load` only the path. `ReadSettingsFile` also accepts a `TStoredTextProblem*`, and I could always pass one and keep the answer in `Loaded`. However, the parameter defaults to `nullptr`, and the table row with `copyright_text=garbage` currently exercises exactly that default with a stored text that is no good. Passing a pointer everywhere would quietly stop testing that path. A test that wants the problem reported should keep calling `ReadSettingsFile` itself.

The same goes for a read that must start from a modified record, and for one that expects an `ESettingsFileError`. The header promises that the record is untouched when the error is raised, and a test can only check this on a record it still holds after the exception. `Load` would lose the record during unwinding, so it is the wrong tool there. Its comment should therefore say that it loads into a fresh record and nothing more general.

At the remaining places I take only what each test uses. The missing-file test looks at both results, so a structured binding, `const auto [s, pos] = Load(...)`, keeps its assertions exactly as they are. The first-write test and the test with unknown sections go on to use the record, and at least the latter changes `s.ImageQuality`, so they take a non-const `Settings` from `Load(path).settings`. The stamp text test only compares, so `back` can be const. The per-user folder test only needs the position and takes `Load(path).window`.

Copies deserve a brief look. `Load(path).settings` is a member of a temporary, so initialising a `Settings` from it makes an independent object, and nothing refers back to the destroyed aggregate. The same holds for `const auto pos = Load(path).window`, because `auto` without a reference gives an object of its own. The structured binding keeps the whole `Loaded` object alive for the scope.

As a first example, take the row with section `window` and line `left=$10`. At present the loop makes `s` from `Initial()`, receives `pos` with `Left` equal to 16, and calls the lambda with both, which tests `p && p->Left == 16` and gives true. Afterwards `Load` returns a `Loaded` whose `window` holds the same position, and the lambda tests `r.window && r.window->Left == 16`, which again gives true. If the check did fail, the message would still be `[window] left=$10`, since the streamed text does not change.

As a second example, take a path where no file exists. Today `pos` has a value with `Top` and `Left` both 0, and `s.RestoreWindowPos` is true. With the structured binding, `pos` names `window` and `s` names `settings` of one `Loaded`, filled by the same call from the same starting record, so both names hold the same values. The assertion that a position is present still comes before `pos->Top` is read.

Since this touches only test code, the existing cases are what pins it down, and I see no need for a new one. What I must check is that all 27 rows survive with the same section, line and condition, including the spaces in `imagequality= 4 ` and around the font name. The two `Position` rows need particular care: one must still require that no position comes back, and the other that one does. No include is needed, because `std::optional` is already in use and `Loaded` needs nothing else from the standard library.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// What one read of a settings file gives: the filled record and where to move the window.
+struct Loaded {
+    Settings settings;
+    std::optional<TWindowPosition> window;
+};
+
+// Reads the file into a fresh record, so every value in the result comes from the file or from
+// the read defaults, or is one that reading leaves alone.
+Loaded Load(const std::string& path) {
+    Loaded r{Initial(), std::nullopt};
+    r.window = ReadSettingsFile(path, r.settings);
+    return r;
+}
+
 // The result runs from the key up to the next CR LF. If no CR LF follows, find returns npos and
 // substr takes the rest of the text. It returns an empty string when the key is absent.
 std::string StoredLine(const std::string& path) {
@@ -88,8 +102,7 @@
 // create the file.
 TEST(SettingsFile, MissingFileGivesTheReadDefaults) {
     testsupport::TempDir dir;
-    Settings s = Initial();
-    const auto pos = ReadSettingsFile(dir.file("k.ini"), s);
+    const auto [s, pos] = Load(dir.file("k.ini"));
     ASSERT_TRUE(pos.has_value());  // "Position" defaults to true: back to (0, 0)
     EXPECT_EQ(pos->Top, 0);
     EXPECT_EQ(pos->Left, 0);
@@ -111,8 +124,7 @@
 TEST(SettingsFile, FirstWriteLayoutLineByLine) {
     testsupport::TempDir dir;
     const std::string path = dir.file("k.ini");
-    Settings s = Initial();
-    ReadSettingsFile(path, s);
+    Settings s = Load(path).settings;
     // The window lines take {107, 192} from the position argument, not from the record.
     WriteSettingsFile(path, s, {107, 192});
     const std::vector<std::string> expected = {
@@ -175,48 +187,44 @@
     struct Case {
         const char* section;
         const char* line;
-        std::function<bool(const Settings&, const std::optional<TWindowPosition>&)> check;
-    };
-    using P = std::optional<TWindowPosition>;
+        std::function<bool(const Loaded&)> check;
+    };
     const Case cases[] = {
-        {"save", "imagequality=0", [](const Settings& s, const P&) { return s.ImageQuality == 1; }},
-        {"save", "imagequality=25", [](const Settings& s, const P&) { return s.ImageQuality == 10; }},
-        {"save", "imagequality=abc", [](const Settings& s, const P&) { return s.ImageQuality == 10; }},
-        {"save", "imagequality= 4 ", [](const Settings& s, const P&) { return s.ImageQuality == 4; }},
-        {"save", "format=7", [](const Settings& s, const P&) { return s.SaveFormat == 1; }},
-        {"save", "format=-3", [](const Settings& s, const P&) { return s.SaveFormat == 0; }},
-        {"save", "format=", [](const Settings& s, const P&) { return s.SaveFormat == 0; }},
-        {"colors", "back_color=$0000FF", [](const Settings& s, const P&) { return s.BackColor == 0xFF; }},
-        {"colors", "back_color=0xFF", [](const Settings& s, const P&) { return s.BackColor == 0xFF; }},
-        {"colors", "back_color=red", [](const Settings& s, const P&) { return s.BackColor == 0xFFFFFF; }},
-        {"colors", "word_color=-5", [](const Settings& s, const P&) { return s.WordColor == -5; }},
-        {"colors", "back_trans=yes", [](const Settings& s, const P&) { return !s.BackTransparent; }},
-        {"colors", "back_trans=2", [](const Settings& s, const P&) { return s.BackTransparent; }},
-        {"basic", "Position=0", [](const Settings& s, const P& p) { return !s.RestoreWindowPos && !p; }},
-        {"basic", "Position=x", [](const Settings& s, const P& p) { return s.RestoreWindowPos && p; }},
-        {"position", "top=1", [](const Settings& s, const P&) { return s.PosTop && !s.PosLeft; }},
+        {"save", "imagequality=0", [](const Loaded& r) { return r.settings.ImageQuality == 1; }},
+        {"save", "imagequality=25", [](const Loaded& r) { return r.settings.ImageQuality == 10; }},
+        {"save", "imagequality=abc", [](const Loaded& r) { return r.settings.ImageQuality == 10; }},
+        {"save", "imagequality= 4 ", [](const Loaded& r) { return r.settings.ImageQuality == 4; }},
+        {"save", "format=7", [](const Loaded& r) { return r.settings.SaveFormat == 1; }},
+        {"save", "format=-3", [](const Loaded& r) { return r.settings.SaveFormat == 0; }},
+        {"save", "format=", [](const Loaded& r) { return r.settings.SaveFormat == 0; }},
+        {"colors", "back_color=$0000FF", [](const Loaded& r) { return r.settings.BackColor == 0xFF; }},
+        {"colors", "back_color=0xFF", [](const Loaded& r) { return r.settings.BackColor == 0xFF; }},
+        {"colors", "back_color=red", [](const Loaded& r) { return r.settings.BackColor == 0xFFFFFF; }},
+        {"colors", "word_color=-5", [](const Loaded& r) { return r.settings.WordColor == -5; }},
+        {"colors", "back_trans=yes", [](const Loaded& r) { return !r.settings.BackTransparent; }},
+        {"colors", "back_trans=2", [](const Loaded& r) { return r.settings.BackTransparent; }},
+        {"basic", "Position=0", [](const Loaded& r) { return !r.settings.RestoreWindowPos && !r.window; }},
+        {"basic", "Position=x", [](const Loaded& r) { return r.settings.RestoreWindowPos && r.window; }},
+        {"position", "top=1", [](const Loaded& r) { return r.settings.PosTop && !r.settings.PosLeft; }},
         {"font", "name=  Noto Sans CJK JP  ",
-         [](const Settings& s, const P&) { return s.FontName == "Noto Sans CJK JP"; }},
-        {"save", "copyright_text=garbage",
-         [](const Settings& s, const P&) { return s.CopyrightText == "(c)2005 Rinto"; }},
-        {"save", "copyright_text=", [](const Settings& s, const P&) { return s.CopyrightText == "(c)2005 Rinto"; }},
-        {"window", "top=-30", [](const Settings&, const P& p) { return p && p->Top == -30 && p->Left == 0; }},
-        {"window", "left=$10", [](const Settings&, const P& p) { return p && p->Left == 16; }},
-        {"window", "top=high", [](const Settings&, const P& p) { return p && p->Top == 0; }},
-        {"photo", "threads=3", [](const Settings& s, const P&) { return s.Threads == 3; }},
-        {"photo", "threads=64", [](const Settings& s, const P&) { return s.Threads == 64; }},
-        {"photo", "threads=65", [](const Settings& s, const P&) { return s.Threads == 0; }},
-        {"photo", "threads=-2", [](const Settings& s, const P&) { return s.Threads == 0; }},
-        {"photo", "threads=many", [](const Settings& s, const P&) { return s.Threads == 0; }},
+         [](const Loaded& r) { return r.settings.FontName == "Noto Sans CJK JP"; }},
+        {"save", "copyright_text=garbage", [](const Loaded& r) { return r.settings.CopyrightText == "(c)2005 Rinto"; }},
+        {"save", "copyright_text=", [](const Loaded& r) { return r.settings.CopyrightText == "(c)2005 Rinto"; }},
+        {"window", "top=-30", [](const Loaded& r) { return r.window && r.window->Top == -30 && r.window->Left == 0; }},
+        {"window", "left=$10", [](const Loaded& r) { return r.window && r.window->Left == 16; }},
+        {"window", "top=high", [](const Loaded& r) { return r.window && r.window->Top == 0; }},
+        {"photo", "threads=3", [](const Loaded& r) { return r.settings.Threads == 3; }},
+        {"photo", "threads=64", [](const Loaded& r) { return r.settings.Threads == 64; }},
+        {"photo", "threads=65", [](const Loaded& r) { return r.settings.Threads == 0; }},
+        {"photo", "threads=-2", [](const Loaded& r) { return r.settings.Threads == 0; }},
+        {"photo", "threads=many", [](const Loaded& r) { return r.settings.Threads == 0; }},
     };
     // Every case overwrites the same path, so no line carries over between cases.
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("k.ini");
         WriteFile(path, std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-        Settings s = Initial();
-        const auto pos = ReadSettingsFile(path, s);
-        EXPECT_TRUE(c.check(s, pos)) << "[" << c.section << "] " << c.line;
+        EXPECT_TRUE(c.check(Load(path))) << "[" << c.section << "] " << c.line;
     }
 }
 
@@ -233,8 +241,7 @@
               "; another comment\r\n"
               "[plugins]\r\n"
               "path=/opt/x\r\n");
-    Settings s = Initial();
-    ReadSettingsFile(path, s);
+    Settings s = Load(path).settings;
     EXPECT_EQ(s.SaveFormat, 1);
     EXPECT_EQ(s.ImageQuality, 3);
     s.ImageQuality = 5;
@@ -266,8 +273,7 @@
         s.FontName = "ＭＳ Ｐゴシック";
         WriteSettingsFile(path, s, {0, 0});
         EXPECT_NE(ReadFile(path).rfind("\xEF\xBB\xBF", 0), 0u) << "the file itself stays code page 932";
-        Settings back = Initial();
-        ReadSettingsFile(path, back);
+        const Settings back = Load(path).settings;
         EXPECT_EQ(back.CopyrightText, text);
         EXPECT_EQ(back.FontName, "ＭＳ Ｐゴシック");
     }
@@ -353,8 +359,7 @@
     Settings saved = Initial();
     saved.RestoreWindowPos = true;
     WriteSettingsFile(path, saved, {3, 4});
-    Settings s = Initial();
-    const auto pos = ReadSettingsFile(path, s);
+    const auto pos = Load(path).window;
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(pos->Top, 3);
     EXPECT_EQ(pos->Left, 4);
